The hostile files benchmark can print a plausible row for a case that never took place. A failed write, a FIFO that can't be made, or a program that won't start leaves a row that looks measured, while other failures end the whole run in an uncaught exception. Such cases should appear in the table as not measured, with the reason, and the remaining cases should still run unless the baseline itself failed. The exit status should then be nonzero. A wrong program path or a missing resources folder should get a clear message before the table starts.

The table is only useful if each row describes the file named in it. At the moment several steps between naming a case and measuring it can fail silently, and then the row holds figures for something else. I want those failures to show up in the row itself.

The file helpers are the first place. writeFile streams into a temporary ofstream and never looks at its state, so a full temporary directory leaves a short or absent file and the case carries on. readFile returns an empty string when the file can't be opened, and its comment says so. For a benchmark that damages shipped files, mixing up "absent" and "empty" is the wrong default.

The bad CRC case shows why. It indexes png[png.size() - 13]. If ball.png can't be opened, png is empty, the size is 0, and the subtraction wraps around to a huge unsigned index, so the XOR touches memory outside the string. With the new lines readFile throws "cannot open" and the path. If the file exists but has 0 bytes, the case stops with a message that it has 0 bytes and needs at least 13.

The two truncation cases have a milder form of the same problem. Cutting to 60 bytes only truncates a PNG that is longer than 60, and cutting to 30 only truncates a longer WAV. A 50-byte ball.png would be written back whole today, under the name "truncated PNG". So the minimum I ask for is 61 bytes for the PNG and 31 for the WAV, which is the smallest size at which the cut removes something.

The missing file case ignores what fs::remove returns. The function returns false without throwing if there was nothing to remove, and then the row would measure the copied resources exactly as they were. I turn that result into an error. The FIFO case ignores mkfifo in the same way: on a file system that refuses FIFOs, the level would simply be absent, which is a different case from a level whose open blocks. Here errno is meaningful, so the message carries its text.

Starting the program is the second place. The child calls execl, and if that fails it exits with 121, which the present comment says is shown as "ended, status 121". Take a brickfall without execute permission: every case gets that outcome, with the peak of a child that never became the game. Under the new lines the first row reads "not measured" with "cannot start", the path and the system's text for permission denied.

I considered treating status 121 as the signal for a failed start. That is less code, but the program is free to exit with 121 too, and the status can't say which step failed or why. Writing the reason to the redirected stderr has a gap as well, because the redirection by freopen is itself one of the steps that can fail, and its result is ignored today.

A pipe with O_CLOEXEC avoids both problems. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes the reason and exits, and the parent throws it after reaping the child. The flag also means that the game doesn't inherit either descriptor, so it runs with the same open files as before. The message is short, so a single write is enough. If even that write failed, the child would still exit with 121 and the old outcome would remain as a fallback.

The parent now blocks on that read until the exec has happened or failed. The clock starts before the fork, as it does now, so that short wait stays inside the measured time. I expect no visible change in the figures, though the first poll for the child's end comes slightly later.

fork is checked only against 0. A result of -1 goes on as if it were a child's pid, and the waiting code that follows probably takes it for a process that has already ended. I throw there, after closing both pipe ends, and I build the system_error first so that close can't overwrite errno.

Throwing brings one hazard of its own. useScratchHome works with filesystem paths and could probably throw, and it runs in the child. Once main catches exceptions, one escaping in the child would reach that handler in the forked copy, which would print a second row and go on with the cases. The child's work therefore sits in a function that never returns, catches std::exception itself and leaves through _exit. That also keeps the present guarantee that copied stdio buffers are not flushed twice.

In main, the catch belongs around one case and not around the whole loop. A failure to make a FIFO says nothing about the other cases, so they should still be measured. The first row is the exception, because its peak is the baseline. If it failed and the loop went on, shippedPeak would still be 0 and the next measured case would become the reference, which would make the comparison column wrong without any sign of it. So the loop stops when a failure arrives while shippedPeak is 0. The exit status becomes 1 if any case went unmeasured, so a script can tell a complete table from a partial one.

Two mistakes are worth catching before any row: a path that is not a regular file, and a program without a resources folder beside it. Today copy_file or fs::copy throws, nothing catches it, and the scratch folder stays behind after the table header has been printed. Both now give one line on stderr and status 2, the status already used for wrong usage. The final cleanup takes an error_code, so a folder that can't be removed gives a warning and doesn't turn a finished table into an abort.

For checking, I would run it once on a normal build and confirm that all rows are measured and the status is 0. Then I would pass a nonexistent path and expect status 2 with no table, and a copy without execute permission and expect a single "not measured" row with status 1. Emptying ball.png in a copied resources folder should mark the bad CRC and truncated PNG rows as not measured, while the missing file row, which only needs the file to exist, is still measured.

@@ -7,17 +7,26 @@
 // Each case is a fresh copy of the install with one file spoiled. A case
 // that still runs after two seconds is playing; it is then ended and its
 // peak taken. The first row is the unspoiled game, for comparison.
+//
+// A case that can't be set up or started is shown as "not measured" with the
+// reason, and the exit status is then 1. Without the first row there is
+// nothing to compare with, so a failure there ends the table.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,13 +43,35 @@
 // plain file instead of going through a link to its target.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::remove_all(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that can't be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last of the bytes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws if the file can't be opened, so that a missing file is not taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a shipped file that a case is about to damage. In a file of fewer than `least` bytes the
+// damage would miss, and the row would not show what its name says.
+std::string readShipped(const fs::path& path, std::size_t least) {
+    std::string bytes = readFile(path);
+    if (bytes.size() < least)
+        throw std::runtime_error(path.string() + " has " + std::to_string(bytes.size()) +
+                                 " bytes, the case needs at least " + std::to_string(least));
+    return bytes;
+}
+
+// For system calls that have just failed: the message ends with the text for errno.
+[[noreturn]] void failWithErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 // A real, valid greyscale PNG of zeros: a few hundred kilobytes on disk for 16000 x 16000.
@@ -87,12 +118,17 @@
 std::vector<Case> cases() {
     return {
         {"(the shipped files)", [](const fs::path&) {}},
-        {"missing file", [](const fs::path& r) { fs::remove(r / "ball.png"); }},
+        {"missing file",
+         [](const fs::path& r) {
+             // With nothing to remove, this row would measure the shipped files as they are.
+             if (!fs::remove(r / "ball.png"))
+                 throw std::runtime_error("no " + (r / "ball.png").string() + " to remove");
+         }},
         {"empty set list", [](const fs::path& r) { writeFile(r / "setlist.txt", ""); }},
         {"zero-byte PNG", [](const fs::path& r) { writeFile(r / "ball.png", ""); }},
         {"bad CRC",
          [](const fs::path& r) {
-             std::string png = readFile(r / "ball.png");
+             std::string png = readShipped(r / "ball.png", 13);
              // A PNG ends with a 12-byte IEND chunk, so the 13th byte from the end is the last CRC
              // byte of the chunk before it. XOR with a nonzero value is certain to change it.
              png[png.size() - 13] ^= 0x5a;
@@ -102,7 +138,7 @@
          [](const fs::path& r) {
              // The 8-byte signature and the 25-byte IHDR chunk survive, 33 bytes in all, and the
              // cut falls 27 bytes later. The old content is read before writeFile removes it.
-             writeFile(r / "ball.png", readFile(r / "ball.png").substr(0, 60));
+             writeFile(r / "ball.png", readShipped(r / "ball.png", 61).substr(0, 60));
          }},
         {"JPEG named .png",
          [](const fs::path& r) {
@@ -121,7 +157,7 @@
          [](const fs::path& r) { writeFile(r / "die.wav", wavHeader(3, 8000, 8) + "12345678"); }},
         {"truncated WAV",
          [](const fs::path& r) {
-             writeFile(r / "die.wav", readFile(r / "die.wav").substr(0, 30));
+             writeFile(r / "die.wav", readShipped(r / "die.wav", 31).substr(0, 30));
          }},
         {"WAV data size beyond the file",
          [](const fs::path& r) {
@@ -156,7 +192,8 @@
              // mkfifo fails on a path that exists, so the level has to go first. With no writer at
              // the other end, a plain open for reading would block.
              fs::remove(r / "01-first-light.txt");
-             mkfifo((r / "01-first-light.txt").c_str(), 0644);
+             if (mkfifo((r / "01-first-light.txt").c_str(), 0644) != 0)
+                 failWithErrno("cannot make a FIFO at " + (r / "01-first-light.txt").string());
          }},
         {"level linked to /dev/zero",
          [](const fs::path& r) {
@@ -198,20 +235,55 @@
     std::string firstLine;
 };
 
+// The child's part of run. If a step fails, the reason goes to the parent through `report`. No
+// exception may leave this function, or the child would go on with the parent's table.
+[[noreturn]] void becomeProgram(const fs::path& program, const std::string& errors, int report) {
+    std::string failure;
+    try {
+        if (!std::freopen(errors.c_str(), "w", stderr))
+            failWithErrno("cannot open " + errors);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        useScratchHome(program.parent_path() / "home"); // inside the case's fresh copy
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        failWithErrno("cannot start " + program.string()); // reached only if execl fails
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // If this write fails too, the row still shows "ended, status 121".
+    [[maybe_unused]] ssize_t written = write(report, failure.data(), failure.size());
+    // _exit leaves the copied stdio buffers unflushed, so table text still waiting in the parent
+    // is not printed twice.
+    _exit(121);
+}
+
 // Forks, starts the program in the child and polls from the parent until it ends or passes two
 // seconds. The error output goes to a file beside the program, inside the case's own copy.
+// Throws if the program can't be started.
 Result run(const fs::path& program) {
     auto begun = std::chrono::steady_clock::now();
     std::string errors = program.string() + ".stderr";
+    // Both ends close on exec, so the parent reads an empty report once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failWithErrno("cannot open a pipe");
     pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        useScratchHome(program.parent_path() / "home"); // inside the case's fresh copy
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails, and shown as "ended, status 121". _exit leaves the copied
-        // stdio buffers unflushed, so table text still waiting in the parent is not printed twice.
-        _exit(121);
+    if (pid == 0)
+        becomeProgram(program, errors, report[1]);
+    if (pid < 0) {
+        std::system_error failure(errno, std::generic_category(), "cannot fork");
+        close(report[0]);
+        close(report[1]);
+        throw failure;
+    }
+    close(report[1]);
+    std::string failure;
+    char buffer[512];
+    for (ssize_t got = 0; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
+    if (!failure.empty()) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
     }
     Result result;
     int status = 0;
@@ -256,21 +328,42 @@
         return 2;
     }
     fs::path built = fs::absolute(argv[1]);
+    std::error_code ignored; // whatever the reason, the answer is then no
+    if (!fs::is_regular_file(built, ignored)) {
+        std::fprintf(stderr, "hostile_files_bench: no program at %s\n", built.c_str());
+        return 2;
+    }
+    if (!fs::is_directory(built.parent_path() / "resources", ignored)) {
+        std::fprintf(stderr, "hostile_files_bench: no resources folder beside %s\n", built.c_str());
+        return 2;
+    }
     fs::path scratch =
         fs::temp_directory_path() / ("brickfall-hostile-bench-" + std::to_string(getpid()));
     std::printf("| file | outcome | time | peak RSS | over the shipped peak | message |\n");
     std::printf("|---|---|---|---|---|---|\n");
     long shippedPeak = 0;
+    bool unmeasured = false;
     for (const Case& c : cases()) {
-        // Each case starts from a new copy, so no earlier spoiling carries over; the spoiling must
-        // come after the copying and before the run.
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        fs::copy_file(built, scratch / "brickfall");
-        fs::copy(built.parent_path() / "resources", scratch / "resources",
-                 fs::copy_options::recursive);
-        c.spoil(scratch / "resources");
-        Result result = run(scratch / "brickfall");
+        Result result;
+        try {
+            // Each case starts from a new copy, so no earlier spoiling carries over; the spoiling
+            // must come after the copying and before the run.
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+            fs::copy_file(built, scratch / "brickfall");
+            fs::copy(built.parent_path() / "resources", scratch / "resources",
+                     fs::copy_options::recursive);
+            c.spoil(scratch / "resources");
+            result = run(scratch / "brickfall");
+        } catch (const std::exception& error) {
+            unmeasured = true;
+            std::printf("| %s | not measured | - | - | - | %s |\n", c.name, error.what());
+            std::fflush(stdout);
+            // Going on without a baseline would make the next case the one to compare with.
+            if (shippedPeak == 0)
+                break;
+            continue;
+        }
         // Zero stands for "not yet measured", so the first row sets the baseline and shows +0.0
         // for itself.
         if (shippedPeak == 0)
@@ -280,6 +373,10 @@
                     (result.peakKiB - shippedPeak) / 1024.0, result.firstLine.c_str());
         std::fflush(stdout);
     }
-    fs::remove_all(scratch);
-    return 0;
-}
+    std::error_code leftover;
+    fs::remove_all(scratch, leftover);
+    if (leftover)
+        std::fprintf(stderr, "hostile_files_bench: cannot remove %s: %s\n", scratch.c_str(),
+                     leftover.message().c_str());
+    return unmeasured ? 1 : 0;
+}
